The quit guard can only be told to quit, or to drop a kept quit after a failed pedal job, from the GUI thread. A worker thread that calls it directly changes the guard's state while the GUI thread may be using it, so a quit could be decided on a stale answer about whether a pedal operation is running. Let a quit request and the dropping of a kept request be made from any thread, even when that call is the first use of the guard. The calling thread must not be blocked until the GUI thread is free, and calls on the GUI thread must behave as they do today.

`QuitGuard` exists so that the event loop does not end while the GUI thread waits for a pedal job. `requestQuit()` and `dropPending()` both run in whatever thread calls them. `requestQuit()` starts by reading `m_ending`, and `dropPending()` starts by reading `isPending()`. These are plain members without a lock or atomic, so the code is correct only if the caller is already on the GUI thread. The program asks for a quit from the QML engine's quit signal and from its signal handling, and it drops a kept request from the thread manager. Those are places where a caller on another thread is easy to imagine.

The harm is more than a formal data race. `requestQuit()` either ends the loop now or keeps the request until the last wait is over, and that choice depends on whether a wait is under way. Suppose a worker calls `requestQuit(0)` just as the GUI thread starts a wait. The worker can see no wait, go on to end the loop, and cut short the write that the guard is meant to protect. In the opposite order, the worker sees a wait that finishes a moment later and keeps a request after the last chance to carry it out has probably passed, so the program stays open.

I could put a mutex around the state, but it would have to cover the signals and the exit function as well, and slots that call back into the guard could then deadlock. It would also let the exit function run in a worker thread. The guard is a `QObject` with a thread of its own, and queued calls through `QMetaObject::invokeMethod` are the standard Qt way to reach it. Passing the whole call to that thread keeps every decision in one place and leaves the state members unlocked.

A small file-local helper, `passedOn()`, compares `QThread::currentThread()` with `guard->thread()`. If they match, it returns false and the method carries on synchronously, so GUI callers get the same immediate effect as now. If they differ, it queues the call and returns true, and the method returns before it touches any state. I choose a queued connection over a blocking one because the GUI thread may itself be waiting for that worker, and a blocking call would then deadlock.

This only works if the guard lives in the right thread. `Instance()` creates it on first use, so a worker that comes first would give the guard its own affinity, and queued calls would go to a thread that may have no event loop. The constructor therefore moves the guard to the application's thread, which does nothing when it is already there. The check of `m_instance` also needs a lock, because two threads could both find it null and create two guards. A static `QMutex` in `Instance()` covers that, and its cost is negligible at this call rate.

Take an idle guard and a worker that calls `requestQuit(3)`. Today the call runs in the worker, which can reach the exit function with 3 from there. With the new code the worker returns at once, nothing has changed yet, and the exit function gets 3 when the GUI thread serves its events. For a kept request and a worker that calls `dropPending()`, the request is cleared in the worker today. Afterwards it is still pending until the queued call is served, and then it is dropped.

Order matters for the failure case. Qt delivers queued calls to the same receiver in the order they are posted, so a drop that a worker posts before it reports its failure comes ahead of anything queued for the guard later. A quit made on the GUI thread between the posting and the delivery is dropped too, which I accept because it most likely concerns the same failed job.

A test should call `requestQuit(3)` from a second thread, join that thread, check that the recorded exits are still empty, then process events and expect exactly one exit with 3, recorded on the GUI thread. A second case should keep a request under a `Hold`, drop it from a worker, and check that it is gone once events are processed. A direct call on the GUI thread should still take effect before it returns.

@@ -4,11 +4,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// For calls that any thread may make. In the guard's own thread: false, and the
+// caller goes on at once. In another thread: the call is queued to the guard's
+// thread and true is returned. It is never waited for, since the GUI thread may
+// itself be waiting for the calling thread.
+template <typename Call>
+bool passedOn(QuitGuard *guard, Call call)
+{
+    if (QThread::currentThread() == guard->thread())
+        return false;
+    QMetaObject::invokeMethod(guard, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 QuitGuard *QuitGuard::m_instance = nullptr;
 
 QuitGuard *QuitGuard::Instance()
 {
+    // Two threads may ask for the guard first at the same time.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
     if (m_instance == nullptr)
         m_instance = new QuitGuard;
     return m_instance;
@@ -18,6 +43,10 @@
     : QObject(parent)
     , m_exit([](int exitCode) { QCoreApplication::exit(exitCode); })
 {
+    // Another thread may be the first to use the guard: it lives in the
+    // application's thread all the same, whose event loop serves queued calls.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        moveToThread(app->thread());
 }
 
 QuitGuard::Hold::Hold()
@@ -65,6 +94,9 @@
 
 void QuitGuard::requestQuit(int exitCode)
 {
+    // Whether a wait is under way is only certain in the guard's thread.
+    if (passedOn(this, [this, exitCode]() { requestQuit(exitCode); }))
+        return;
     if (m_ending)
         return;
     // A second request while a kept one waits for the user ends at once.
@@ -93,6 +125,9 @@
 
 void QuitGuard::dropPending()
 {
+    // A job may report its failure from its own thread.
+    if (passedOn(this, [this]() { dropPending(); }))
+        return;
     if (!isPending())
         return;
     Logger::Instance()->writeDebugLog(
